When a test names an answer that the open box cannot take, the manager's fixture hides the mistake or hangs. A message box without the named button stays open, yet `Answered()` already says true. A file dialog for existing files, told to pick a missing one, opens a warning that nobody answers. `State()` crashes for a place that has no row. In these three cases we want the test to fail with a message saying what did not fit, and the run to go on: the box is dismissed, and `Answered()` stays false. Answers that fit must work as before.

`NextBoxAnswer::Look()` runs on a timer and treats finding a box as the same thing as answering it. Once `activeModalWidget()` is a `QMessageBox`, the loop clicks the buttons whose text equals `answer_`. After that, whether or not anything was clicked, control falls through to `answered_ = true` and `timer_.stop()`. With no matching button, the box is still open, the helper has retired, and the flag claims success.

A concrete case is a box with the buttons "&Ano" and "&Ne". With the answer "Ano", `remove()` strips the ampersand, the first button matches and is clicked, and all is well. With the answer "OK", neither "Ano" nor "Ne" matches, so nothing is clicked, but `answered_` still becomes true. If the box was opened with `exec()`, that call never returns, so the test hangs without a word about why. If it was opened without blocking, the test goes on and an `Answered()` check passes wrongly.

The file dialog branch has a related trap. It calls `selectFile()` and `accept()` without looking at the file. In the `ExistingFile` and `ExistingFiles` modes, Qt's own widget dialog refuses a missing file by showing a warning box from inside `accept()`. That box runs its own event loop within `Look()`, and Qt does not deliver a timer's timeout again while its handler is still running. So this helper cannot answer the warning either, and a typo in a path also ends as a hang.

`State()` is the third place where a wrong expectation ends the run instead of the test. `Row()` ends in `return nullptr`, and `State()` dereferences the result at once. The comment there admits that the place must have a row. If the window ever fails to list a place, the whole test program goes down with it, and the remaining tests report nothing.

For the message box I look for the button first, in `ButtonFor`, and set `answered_` from whether one was found. With "OK" against "Ano" and "Ne", the result is a null pointer: `answered_` stays false, `ADD_FAILURE()` names the answer and the box's text, and `box->reject()` closes the box. The opener then gets no clicked button, which it probably treats as a refusal. With "Ano" the click happens as it does now. The search also skips a disabled button, because `click()` on one does nothing and would leave the box open just the same.

One alternative is to leave the timer running until a button matches. That would make `Answered()` honest, but it would not end the hang, since the same box would simply be inspected every 10 ms for ever. Another is to click some default button instead, but that could agree to replacing a photograph that the test never meant to replace. Rejecting the box is the neutral way out, and the recorded failure makes sure that nobody takes it for an answer.

For the file dialog, `WouldTake` asks the question before `accept()` does. The check has to depend on the file mode: a dialog in `AnyFile` mode legitimately takes a name that does not exist yet, as when saving a set, so it is let through unchanged. In the two existing-file modes, the name is resolved against the dialog's directory, because `selectFile()` also accepts a relative name, and it must be a regular file. A directory would only make the dialog enter it and stay open, so `isFile()` is a better test than mere existence.

I also move `timer_.stop()` and the assignment of `answered_` ahead of the click and of `accept()`. Either of those calls may set off a handler that opens a further box before returning, and one helper stands for one box. Stopping first states that outright instead of leaning on how Qt guards a timer against recursion. The visible difference is that `Answered()` is already true while such a follow-up box is open, which is accurate. A second helper, with its own timer, can still answer the follow-up.

In `State()` I keep the row in a local variable. When it is null, I record a failure with the index and return an empty `QString`. The tests poll `State(5)` until it differs from "ukázková kresba", and an empty string would satisfy that wait, but the recorded failure still makes the test fail. For a place that has a row, the returned text is computed by the same expression as today.

No signature changes, so the tests that use these helpers compile as they are. What still has to be checked is whether some test names a button that its non-blocking box lacks, because such a test would now fail, and rightly so. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` around a box without the named button, then check that `exec()` returns, that `Answered()` is false and that `Text()` still holds the box's text. The same pattern suits a missing file in an `ExistingFile` dialog, next to an `AnyFile` dialog that takes a new name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
@@ -18,7 +19,8 @@
 // window over that folder. The window fixture alters places 0, 3 and 4 before it makes the
 // program, so the first reading already finds them, and then waits until the program is idle. The
 // helper looks for a box every 10 ms by timer. The timer also runs in a modal box's own event
-// loop, so the helper must exist before the call that opens the box.
+// loop, so the helper must exist before the call that opens the box. A box that cannot take the
+// answer fails the test and is dismissed, as the call that opened it might never return otherwise.
 TeacherFolder::TeacherFolder()
     : dir_(QDir::tempPath() + QStringLiteral("/učitelka Jana-XXXXXX"))
 {
@@ -66,6 +68,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Whether the dialog closes on `file`. One for existing files meets a missing file with a warning
+// box of its own, and a folder by entering it; one for any file also takes a new name.
+bool WouldTake(const QFileDialog& dialog, const QString& file)
+{
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles)
+        return true;
+    return QFileInfo(dialog.directory(), file).isFile();
+}
+
+// The box's button with the text `answer`; null when there is none that can be clicked.
+QAbstractButton* ButtonFor(const QMessageBox& box, const QString& answer)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        // The text may mark a shortcut key: "&Ano" matches the answer "Ano".
+        if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == answer)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NextBoxAnswer::NextBoxAnswer(QString answer)
     : answer_(std::move(answer))
 {
@@ -76,23 +103,34 @@
 void NextBoxAnswer::Look()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!dialog && !box)
+        return;
+    // Before the answer, which may open a further box inside this call: that one is not ours.
+    timer_.stop();
+    if (dialog) {
+        answered_ = WouldTake(*dialog, answer_);
+        if (!answered_) {
+            ADD_FAILURE() << "The file dialog cannot take \"" << answer_.toStdString() << '"';
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(answer_);
         // Through QDialog, whose accept() is public; the file dialog's own runs.
         static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Read before the click, which ends the box.
-        text_ = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            // The text may mark a shortcut key: "&Ano" matches the answer "Ano".
-            if (button->text().remove(QLatin1Char('&')) == answer_)
-                button->click();
-        }
-    } else {
         return;
     }
-    answered_ = true;
-    timer_.stop();
+    // Read before the click, which ends the box.
+    text_ = box->text();
+    QAbstractButton* button = ButtonFor(*box, answer_);
+    answered_ = button != nullptr;
+    if (answered_) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "No button \"" << answer_.toStdString() << "\" to click in the box: " << text_.toStdString();
+    box->reject();
 }
 
 ManagerWindowTest::ManagerWindowTest()
@@ -120,8 +158,13 @@
 
 QString ManagerWindowTest::State(int index)
 {
-    // Only the first line: the reason below "nepoužitelná" is cut off. The place must have a row.
-    return Row(index)->text(3).section(QLatin1Char('\n'), 0, 0);
+    const QTreeWidgetItem* row = Row(index);
+    if (!row) {
+        ADD_FAILURE() << "Place " << index << " has no row";
+        return QString();
+    }
+    // Only the first line: the reason below "nepoužitelná" is cut off.
+    return row->text(3).section(QLatin1Char('\n'), 0, 0);
 }
 
 bool ManagerWindowTest::WaitUntilSettled()
